Rows in the grid can be selected several at a time, but the Copy key then puts only the current cell's text on the clipboard, so a list cannot be carried into a spreadsheet or a mail. With two or more rows selected, Copy should take them all, one line per row, under the column headers, in the column order on screen. Hidden columns stay out, as do shown columns with neither header nor text; notes lines come along where visible. Pasting into a document should keep alignment, font emphasis and colours, except for selections above 5000 rows, which may be plain text. With one row selected, Copy stays as it is.

The view is set to `SelectRows` and `ExtendedSelection`, so the owner can mark a run of rows and naturally expects Copy to take what is marked. `OwnerTable` overrides only `selectionCommand()`, so the Copy key falls through to Qt's own handling in `QAbstractItemView`. That handling reads the display text of the current index and puts that single string on the clipboard. It never looks at the selection, so nine of ten selected rows are silently ignored.

A small example shows the gap. Take two shown columns headed Name and Number, with the rows "Front desk", "0101" and "Workshop", "0102" both selected, and the current cell on "Workshop". Today the clipboard receives the text "Workshop" and nothing else. Under the new lines the plain text is three lines: Name, tab, Number; then Front desk, tab, 0101; then Workshop, tab, 0102.

The natural place for this is `OwnerTable`, because it is already the subclass that separates what the owner does from what the program does. The alternative is `eventFilter()`, which sees every key press first. However, that function promises that it consumes no event, and Copy would become the one exception. With a `keyPressEvent()` override the grid's signals still go out first, and the view then answers the key, which is the present order.

I test the key with `event->matches(QKeySequence::Copy)` rather than comparing against Ctrl and C. That follows the platform's own bindings, which can include a second combination, and it is the same standard key that Qt's handling answers. If a window binds that combination to a menu action, the shortcut probably wins before the key press reaches the view, and nothing here changes that.

The one-row case needs a decision. Copying the whole row would be consistent, but the current behaviour is useful: the owner clicks a number in a call and copies just that number. So `copyRows()` returns false for fewer than two rows, and the key goes on to `QTableView::keyPressEvent()` as before. Only the case where the present result is plainly too little gets a new answer.

`OwnerTable` needs more than the flag pointer it holds now. Reading headers, shown columns and the selection goes through the public interface of `TrellisGrid`, so the view takes the grid instead of a bare `QWidget` parent. The colours, font index and format of a cell have no complete public readers, so it also takes a pointer to the `GridStore`. In the constructor's initialiser list `store_` stands ahead of `table_`, so the store exists when `store_.get()` is passed.

The rendering goes into a small class, `CopiedRows`, rather than into the view. It fixes the rows and columns once, and both clipboard forms are then built from the same choice, so they cannot disagree about which columns are present. Going through the model's `data()` would also be possible, but the store gives the formats and colours directly, without a `QVariant` for each of them.

The columns follow the header's visual order through `logicalIndex()`, so a moved section is copied where the owner sees it. `ColumnShown()` keeps hidden columns out. A shown column that has neither a header nor any text in the copied rows is dropped as well, because it is most likely an icon column and would only paste as an empty gap. A column with a header stays even if every copied cell in it is empty, since a missing labelled column would be misleading.

The row-text column needs separate care, because it is never shown as a column and `ColumnShown()` therefore rejects it. Its text is still on screen as the notes line, but only in a row taller than the default height. `shownText()` applies that rule: with a default height of 24, a 48-pixel row gives its notes and a 24-pixel row gives an empty string. The notes become the last column, and only when at least one copied row really shows some.

Plain text must hold one line per row, or a spreadsheet will split the rows wrongly. Notes can contain line breaks, and any cell could contain a tab, so each field goes through `simplified()`, which turns runs of white space into single spaces. Quoting the fields would preserve the breaks, but it would leave stray quotation marks when the text is pasted into a message. The HTML form keeps the breaks as `<br>`, so they are not lost for programs that take it.

In the HTML form every text passes through `toHtmlEscaped()`, so a cell reading "a<b" arrives as "a&lt;b" and not as the start of a tag. A body cell's style names only what the cell sets for itself: right or centre alignment, bold, italic, underline or strike-out, and the two colours when they differ from -1. Everything else is left to the receiving document. The headers carry an explicit alignment, because `<th>` is otherwise centred by default.

Size matters here, since the grid is built for listings of around a hundred thousand rows and selecting all of them is one key press. The markup around each cell can easily outweigh its text, and both forms are held in memory at once. Above 5000 rows I therefore offer the plain text alone, which is what a spreadsheet needs anyway. The column scan stays moderate, because for a shown column the header is tested first and a labelled one never has its cells searched.

There is one remaining edge: every shown column may lack both a header and text, with no visible notes either. `isEmpty()` then sends the key on to the view instead of overwriting the clipboard with blank lines. When the copy does happen, the event is accepted, and the clipboard takes ownership of the `QMimeData`, which is why `mimeData()` hands over a `unique_ptr` that is released only at that call. Nothing in the path changes the selection or the current cell.

A test should select two rows, send the standard Copy key to the table and compare the clipboard text exactly, headers included. Further cases should cover a hidden column, a moved header section, a notes text at default and at greater height, and a cell containing a tab or a line break. One case should pin the single-row result to the current cell's text. For the HTML, it is enough to check that a bold, coloured cell carries its style, that "<" is escaped, and that 5001 rows give no HTML while 5000 do.

@@ -5,7 +5,8 @@
  * otherwise from a zero-delay timer. So every reader of the view's state (selection, top or bottom
  * row) flushes first. Row heights live in the store and are copied to the fixed-size vertical
  * header after flushes, resets and reorders. Key and mouse events from the view come back out as
- * signals with button and shift bit codes and positions in twips.
+ * signals with button and shift bit codes and positions in twips. The Copy key with several rows
+ * selected puts those rows on the clipboard, as tab-separated text and as an HTML table.
  */
 #include "desktop/foundation/controlpack/TrellisGrid.h"
 
@@ -13,15 +14,23 @@
 
 #include "desktop/foundation/controlpack/GridStore.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QString>
+#include <QStringList>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace zolt::desktop {
@@ -93,14 +102,189 @@
     }
 }
 
+// Above this many rows a copy is plain text alone: the markup around every cell of a large
+// listing would outweigh its texts many times over.
+constexpr qsizetype kMostStyledRows = 5000;
+
+// Selected rows as the clipboard takes them: lines of tab-separated text, and an HTML table that
+// keeps the look of the cells. The column headers lead in both. Rows and columns are 1-based, as
+// in TrellisGrid. Meant to be used at once, while the grid's rows stay as they are.
+class CopiedRows {
+public:
+    CopiedRows(const TrellisGrid& grid, const GridStore& store, QList<int> rows)
+        : grid_(grid), store_(store), rows_(std::move(rows)) {
+        pickColumns();
+    }
+
+    // True when no column has anything to copy.
+    bool isEmpty() const { return columns_.isEmpty(); }
+
+    std::unique_ptr<QMimeData> mimeData() const {
+        auto data = std::make_unique<QMimeData>();
+        data->setText(plainText());
+        if (rows_.size() <= kMostStyledRows)
+            data->setHtml(html());
+        return data;
+    }
+
+private:
+    // The shown columns in the order the header has them on screen, then the row-text column if
+    // any of the rows shows a notes line.
+    void pickColumns() {
+        const QHeaderView* header = grid_.table()->horizontalHeader();
+        for (int visual = 0; visual < header->count(); ++visual) {
+            const int column = header->logicalIndex(visual) + 1;
+            if (!grid_.ColumnShown(column))
+                continue;
+            // A column with neither a header nor a text holds icons at most, and would paste as
+            // an empty gap.
+            if (!grid_.ColumnHeader(column).isEmpty() || anyText(column))
+                columns_.append(column);
+        }
+        const int notes = grid_.RowTextColumn();
+        if (notes > 0 && anyText(notes))
+            columns_.append(notes);
+    }
+
+    bool anyText(int column) const {
+        return std::any_of(rows_.cbegin(), rows_.cend(),
+                           [&](int row) { return !shownText(row, column).isEmpty(); });
+    }
+
+    // A cell's text as the owner sees it: a notes line is drawn only in a row taller than the
+    // default height, so in any other row it counts as empty.
+    QString shownText(int row, int column) const {
+        if (column == grid_.RowTextColumn() && grid_.RowHeight(row) <= grid_.DefaultRowHeight())
+            return QString();
+        return grid_.CellText(row, column).trimmed();
+    }
+
+    // One line for the headers and one for each row. Tabs and line breaks inside a text become
+    // spaces, so that they cannot split a field or a row.
+    QString plainText() const {
+        QStringList fields;
+        fields.reserve(columns_.size());
+        for (const int column : columns_)
+            fields.append(grid_.ColumnHeader(column).simplified());
+        QString out = fields.join(QLatin1Char('\t'));
+        for (const int row : rows_) {
+            fields.clear();
+            for (const int column : columns_)
+                fields.append(shownText(row, column).simplified());
+            out += QLatin1Char('\n');
+            out += fields.join(QLatin1Char('\t'));
+        }
+        return out;
+    }
+
+    QString html() const {
+        QString out = QStringLiteral("<table><tr>");
+        for (const int column : columns_) {
+            out += QStringLiteral("<th");
+            out += styleAttribute(headerStyle(store_.columns.at(column - 1).alignment));
+            out += QLatin1Char('>');
+            out += htmlText(grid_.ColumnHeader(column));
+            out += QStringLiteral("</th>");
+        }
+        out += QStringLiteral("</tr>");
+        for (const int row : rows_) {
+            out += QStringLiteral("<tr>");
+            for (const int column : columns_) {
+                out += QStringLiteral("<td");
+                out += styleAttribute(cellStyle(store_.cell(row - 1, column - 1)));
+                out += QLatin1Char('>');
+                out += htmlText(shownText(row, column));
+                out += QStringLiteral("</td>");
+            }
+            out += QStringLiteral("</tr>");
+        }
+        out += QStringLiteral("</table>");
+        return out;
+    }
+
+    // Escaped for HTML, with the line breaks kept.
+    static QString htmlText(const QString& text) {
+        QString out = text.toHtmlEscaped();
+        out.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        out.replace(QStringLiteral("\r"), QStringLiteral("\n"));
+        out.replace(QStringLiteral("\n"), QStringLiteral("<br>"));
+        return out;
+    }
+
+    static QString styleAttribute(const QString& style) {
+        if (style.isEmpty())
+            return QString();
+        QString out = QStringLiteral(" style=\"");
+        out += style;
+        out += QLatin1Char('"');
+        return out;
+    }
+
+    // A column's alignment: 0 left, 1 right, 2 centre. Left is named too, since a header cell is
+    // centred by default in HTML.
+    static QString headerStyle(int alignment) {
+        switch (alignment) {
+        case 1:
+            return QStringLiteral("text-align:right;");
+        case 2:
+            return QStringLiteral("text-align:center;");
+        default:
+            return QStringLiteral("text-align:left;");
+        }
+    }
+
+    // Only what the cell sets for itself is named; the rest follows the document the rows are
+    // pasted into.
+    QString cellStyle(const GridCellView& cell) const {
+        QString style;
+        const Qt::Alignment alignment = alignmentOf(cell.format);
+        if (alignment & Qt::AlignRight)
+            style += QStringLiteral("text-align:right;");
+        else if (alignment & Qt::AlignHCenter)
+            style += QStringLiteral("text-align:center;");
+        if (cell.font >= 0 && cell.font < store_.fonts.size()) {
+            const QFont& font = store_.fonts.at(cell.font);
+            if (font.bold())
+                style += QStringLiteral("font-weight:bold;");
+            if (font.italic())
+                style += QStringLiteral("font-style:italic;");
+            // Both lines belong to one property, so a second one would replace the first.
+            if (font.underline() && font.strikeOut())
+                style += QStringLiteral("text-decoration:underline line-through;");
+            else if (font.underline())
+                style += QStringLiteral("text-decoration:underline;");
+            else if (font.strikeOut())
+                style += QStringLiteral("text-decoration:line-through;");
+        }
+        // -1 is the grid's own colour.
+        if (cell.foreColor != -1) {
+            style += QStringLiteral("color:");
+            style += colorOf(cell.foreColor).name();
+            style += QLatin1Char(';');
+        }
+        if (cell.backColor != -1) {
+            style += QStringLiteral("background-color:");
+            style += colorOf(cell.backColor).name();
+            style += QLatin1Char(';');
+        }
+        return style;
+    }
+
+    const TrellisGrid& grid_;
+    const GridStore& store_;
+    QList<int> rows_;
+    QList<int> columns_;
+};
+
 // The view, which tells a selection the owner makes with the mouse or the
 // keys (the view asks how to select for such an event) from the program's.
+// It also answers the Copy key when several rows are selected.
 class OwnerTable : public QTableView {
 public:
     // selectedByOwner points at the grid's flag, which this view only ever sets to true;
-    // TrellisGrid::Clear() resets it.
-    OwnerTable(QWidget* parent, bool* selectedByOwner)
-        : QTableView(parent), selectedByOwner_(selectedByOwner) {}
+    // TrellisGrid::Clear() resets it. The store is the grid's own, read when rows are copied.
+    OwnerTable(TrellisGrid* grid, const GridStore* store, bool* selectedByOwner)
+        : QTableView(grid), grid_(grid), store_(store), selectedByOwner_(selectedByOwner) {}
 
 protected:
     // The view asks this with an event for mouse and key input and with none for other calls, so
@@ -112,7 +296,31 @@
         return QTableView::selectionCommand(index, event);
     }
 
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy) && copyRows()) {
+            event->accept();
+            return;
+        }
+        QTableView::keyPressEvent(event);
+    }
+
 private:
+    // Puts the selected rows on the clipboard. Returns false when fewer than two are selected or
+    // they have nothing to copy; the view's own Copy, which takes the current cell, then applies.
+    bool copyRows() const {
+        const QList<int> rows = grid_->SelectedRows();
+        if (rows.size() < 2)
+            return false;
+        const CopiedRows copied(*grid_, *store_, rows);
+        if (copied.isEmpty())
+            return false;
+        // The clipboard takes ownership of the data.
+        QGuiApplication::clipboard()->setMimeData(copied.mimeData().release());
+        return true;
+    }
+
+    TrellisGrid* grid_;
+    const GridStore* store_;
     bool* selectedByOwner_;
 };
 
@@ -120,7 +328,7 @@
 
 TrellisGrid::TrellisGrid(QWidget* parent)
     : QWidget(parent), store_(std::make_unique<GridStore>()), model_(new GridModel(this)),
-      table_(new OwnerTable(this, &selectedByOwner_)) {
+      table_(new OwnerTable(this, store_.get(), &selectedByOwner_)) {
     // The table fills the widget edge to edge.
     auto* fill = new QVBoxLayout(this);
     fill->setContentsMargins(0, 0, 0, 0);
@@ -826,7 +1034,8 @@
                              static_cast<float>(e->position().y() * kTwipsPerPixel));
         }
     }
-    // No event is consumed here, so the view still handles every key and click after the signals.
+    // No event is consumed here, so the view still handles every key and click after the signals;
+    // the Copy key is answered there too, in OwnerTable.
     return QWidget::eventFilter(watched, event);
 }
 
